The settings tests say little about the extras, the HTML clipboard switch and the paste style sheet, when they travel with the language set. The first-start, damaged-store and failed-save tests call the load and the save without them, so a slip that loses or half-stores a user's choice there would pass unnoticed. Please cover four things: defaults on a first start, untouched values after a failed load, an unchanged file after a failed combined save, and a combined save that stores the extras in the same replacement and keeps them when a later save omits them.

SettingsLayout::LoadSettings takes an optional Extras pointer, and SaveSettingsKeepingAdded takes one too. The header makes promises about both. A failed load leaves its arguments as they were, an absent value reads as its default, and extras given to the combined save are stored in the same batch as the languages. The tests I am looking at exercise the same promises for the languages and the two switches, but they pass no extras at those points.

The damaged-store loop shows the gap well. It puts a language named "mine" into loaded.languages, sets loaded.beep to true, and checks both after the error. The load call ends at loaded.optimize, so the extras pointer is null. Suppose LoadSettings reset *extras to its defaults before it reached the damaged key: each case would still pass today. With htmlClipboard set to true, pasteStyleSheet set to "/home/u/own.css" and &loaded.extras passed, the same slip yields false and an empty text, and both new checks fail.

All these checks need starting values that differ from the defaults, otherwise "left alone" and "reset" look the same. I therefore want one small helper, ChosenExtras, beside ThreeLanguages, which sets both members away from false and empty. Comparing against the helper's result member by member is enough, because Extras declares no equality operator and I have no reason to touch the header for a test.

On a first start the existing load passes no extras, and I want to keep that call, since a null pointer is a legitimate argument on a successful load. I add a second load in the same test, this time with extras that hold the chosen values. The store has no file, so the expected result is false and an empty text. The check that no file exists stays last, so it now covers both loads. In the damaged-store loop I extend the existing call instead, because the point there is that one failure leaves all of the arguments alone together.

For the failed save, failReplace is already true and the languages already lack "a" when SaveSettings is tried. I try SaveSettingsKeepingAdded in the same state, with known set to "a", "b" and "c". Keeping "a" in known matters: the stored file still holds that language, and the combined save would otherwise treat it as added by another program and put it back into languages, which the rest of the test goes on using. The file must equal before, and once failReplace is false again a load must show htmlClipboard as false, as it was never stored.

The success case deserves a test of its own, because it is about the batch and not about merging languages. Starting from an empty store, one combined save with extras must leave t.store->replacements at 1. If the extras were written outside the batch, the counter would read more than 1, although the loaded values would look right. That is why I check the counter as well as the values. The loaded state must hold three languages, beep true, and both chosen extras.

The same test then saves once more without extras. The null default means that the caller has nothing to say about them, so the stored choice has to survive. After this save beep is false, which proves that the second save took effect, while htmlClipboard is still true and the path is still "/home/u/own.css". I infer this behaviour from the header's wording that the extras are saved when they are given; it is the only reading under which a caller that omits them does not erase a user's setting.

I leave two things out. I do not check what known or languages hold after a failed combined save, because the header promises only that nothing is stored. I also do not add a damaged value for the extras themselves, since which key name the error would carry still has to be checked in the implementation. Everything here stays within public calls and the existing CountingStore, so no production code has to change.

@@ -38,6 +38,14 @@
     return languages;
 }
 
+// Extras that differ from their defaults in every member.
+SettingsLayout::Extras ChosenExtras() {
+    SettingsLayout::Extras extras;
+    extras.htmlClipboard = true;
+    extras.pasteStyleSheet = u"/home/u/own.css";
+    return extras;
+}
+
 } // namespace
 
 TEST(SettingsLayout, FirstStartWithoutAFile) {
@@ -49,6 +57,12 @@
     EXPECT_EQ(loaded.languages.Count(), 0);
     EXPECT_FALSE(loaded.beep);
     EXPECT_FALSE(loaded.optimize);
+    // extras that are asked for become their defaults too
+    loaded.extras = ChosenExtras();
+    SettingsLayout::LoadSettings(*t.registry, loaded.languages, loaded.beep, loaded.optimize,
+                                 &loaded.extras);
+    EXPECT_FALSE(loaded.extras.htmlClipboard);
+    EXPECT_EQ(loaded.extras.pasteStyleSheet, u"");
     EXPECT_FALSE(std::filesystem::exists(t.path));
 }
 
@@ -190,10 +204,13 @@
         Loaded loaded;
         loaded.languages.Add(u"mine");
         loaded.beep = true;
+        loaded.extras = ChosenExtras();
         const std::string error = ErrorText([&] {
             SettingsLayout::LoadSettings(*t.registry, loaded.languages, loaded.beep,
-                                         loaded.optimize);
+                                         loaded.optimize, &loaded.extras);
         });
+        EXPECT_TRUE(loaded.extras.htmlClipboard);
+        EXPECT_EQ(loaded.extras.pasteStyleSheet, ChosenExtras().pasteStyleSheet);
         EXPECT_NE(error.find("Software\\Morvane\\Brevlin" + c.named), std::string::npos) << error;
         EXPECT_EQ(loaded.languages.Count(), 1);
         EXPECT_EQ(loaded.languages.Item(1).Name(), u"mine");
@@ -213,7 +230,17 @@
     EXPECT_NE(
         ErrorNumber([&] { SettingsLayout::SaveSettings(*t.registry, languages, true, true); }), 0u);
     EXPECT_EQ(t.File(), before);
+    // the same for a save that carries the extras
+    std::vector<Text> known = {u"a", u"b", u"c"};
+    const SettingsLayout::Extras extras = ChosenExtras();
+    const std::uint32_t failure = ErrorNumber([&] {
+        SettingsLayout::SaveSettingsKeepingAdded(*t.registry, languages, known, true, true,
+                                                 &extras);
+    });
+    EXPECT_NE(failure, 0u);
+    EXPECT_EQ(t.File(), before);
     t.store->failReplace = false;
+    EXPECT_FALSE(Load(*t.registry).extras.htmlClipboard);
     EXPECT_EQ(Load(*t.registry).languages.Count(), 3);
 
     // a failure in the middle of the sequence (a rule key that is already gone) stores nothing
@@ -310,6 +337,27 @@
     EXPECT_EQ(t.File(), before);
 }
 
+TEST(SettingsLayout, ExtrasAreSavedWithTheSetInOneReplacement) {
+    TestRegistry t;
+    Languages languages = ThreeLanguages();
+    std::vector<Text> known = SettingsLayout::NamesOf(languages);
+    const SettingsLayout::Extras extras = ChosenExtras();
+    SettingsLayout::SaveSettingsKeepingAdded(*t.registry, languages, known, true, false, &extras);
+    EXPECT_EQ(t.store->replacements, 1);
+    Loaded loaded = Load(*t.registry);
+    EXPECT_EQ(loaded.languages.Count(), 3);
+    EXPECT_TRUE(loaded.beep);
+    EXPECT_TRUE(loaded.extras.htmlClipboard);
+    EXPECT_EQ(loaded.extras.pasteStyleSheet, extras.pasteStyleSheet);
+
+    // A save that is given no extras leaves the stored ones.
+    SettingsLayout::SaveSettingsKeepingAdded(*t.registry, languages, known, false, false);
+    loaded = Load(*t.registry);
+    EXPECT_FALSE(loaded.beep);
+    EXPECT_TRUE(loaded.extras.htmlClipboard);
+    EXPECT_EQ(loaded.extras.pasteStyleSheet, extras.pasteStyleSheet);
+}
+
 TEST(SettingsLayout, NewValuesAreWrittenOnlyWhenUsedAndReadAsTheirDefaults) {
     TestRegistry t;
     Languages languages = ThreeLanguages();
